The verb enumerator states several of its rules more than once. `Next` and `Skip` each work out on their own how many verbs are left, `Clone` and `NewVerbEnumerator` repeat the same creation steps, and `Next` moves its position while it is still allocating names, so it has to wind the position back when memory runs out. Please state each of these rules once, and let `Next` move only when it has succeeded. This keeps the paths from drifting apart. Callers must notice nothing: results, positions, returned entries and name ownership stay as they are.

The enumerator is a position, `at_`, in a constant table, so its methods should be little more than arithmetic on that index. The awkwardness is that the arithmetic and the creation steps are each written out twice, and that `Next` mixes three jobs in one loop: bounding the count, copying a name into COM memory, and undoing its own progress.

The bounding rule is the clearest duplicate. `Next` expresses it as a loop condition, `n < count && at_ < kVerbCount`, while `Skip` computes `kVerbCount - at_` and takes the smaller value. Both mean the same thing: move by `count` or by what is left, and return `S_FALSE` when that falls short. I want one private helper, `Available`, that answers how many of the requested entries remain, and both methods should use it. The comment that the subtraction cannot wrap belongs there too, because `at_` never passing `kVerbCount` is what makes the helper safe.

Once `Next` knows its count before the loop starts, it has no reason to touch `at_` inside the loop. It can read `kVerbs[at_ + i]` and add `n` to the position after every name has been allocated. The failure path then only has to free the names that this call already made. The present code must also subtract `n` from `at_`, and that line is easy to lose or misplace if somebody reworks the loop later.

Copying a name is a separate job, so I move the byte count, `CoTaskMemAlloc` and `memcpy` into a small function, `CopyName`, which returns null when the allocation fails. For `L"&Hide"` the size is still six wide characters including the terminator, or 12 bytes with the two-byte `wchar_t` of Windows. The caller still frees the result with `CoTaskMemFree`, so ownership does not move.

`Clone` and `NewVerbEnumerator` differ only in the starting position: `at_` in one and 0 in the other. Both reject a null `out` with `E_POINTER`, allocate with `std::nothrow`, and turn a null result into `E_OUTOFMEMORY`. A static `Create` on the class can hold those steps, with the position as its first argument. I also make the constructor private, so that outside code has to go through `Create`. `ControlObject::EnumVerbs` simply forwards to `NewVerbEnumerator`, whose signature stays the same, so that caller is unaffected.

I considered having `NewVerbEnumerator` build an object and `Clone` call it and then set the position. That would need a cast back from `IEnumOLEVERB*` to the concrete class, which is worse than passing the position in. I also considered letting `Next` call `Skip` to advance, but `Skip` would bound the count a second time, and its result would have to be ignored or reinterpreted. Sharing only the arithmetic is simpler.

Take position 3 of the 5 verbs and a request for 4. Today the loop fills `out[0]` and `out[1]`, stops when `at_` reaches 5, stores 2 in `*fetched` and returns `S_FALSE`. In the new form `Available(4)` gives 2, the loop fills the same two entries, `at_` becomes 3 + 2 = 5, and the comparison of 2 with 4 again gives `S_FALSE`. `Skip(4)` from the same position also gets 2, stops at 5 and returns `S_FALSE`, as it does now.

Now take the same request with the second allocation failing. At present `at_` has already gone to 4 and `n` is 1, so the code frees `out[0].lpszVerbName`, takes `at_` back to 3 and returns `E_OUTOFMEMORY`. In the new form `i` is 1 at that point, the same single name is freed, and `at_` has been 3 all along. A retry therefore starts at the same verb in both cases, and `*fetched` keeps the 0 it had before the loop.

The boundaries need a check as well. A `count` of 0 makes `Available` return 0, so `Next` (given a non-null `fetched`) and `Skip` leave the position alone and return `S_OK`, as they do now. At position 5 nothing is left, so a request for one entry yields 0 and `S_FALSE`. A `Skip` with a huge `count` is still limited to what remains before anything is added to `at_`, so no overflow is possible. When `count` equals what is left, `n == count` holds and the answer is `S_OK`, which matches the present `count <= left` test.

A test should pin down the partial `Next` and `Skip` at position 3, the exact fit, the zero count, and a clone that starts at its source's position and then moves independently. The allocation failure is the most valuable case, since the order of work differs there, but it needs some way to make `CoTaskMemAlloc` fail, perhaps through an `IMallocSpy`. Whether the existing tests have such a hook still has to be checked.

@@ -33,9 +33,22 @@
 };
 constexpr ULONG kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
 
+// A copy of name that its receiver frees with CoTaskMemFree, or null when memory runs out.
+wchar_t* CopyName(const wchar_t* name) noexcept {
+    const size_t bytes = (std::wcslen(name) + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (copy) std::memcpy(copy, name, bytes);
+    return copy;
+}
+
 class VerbEnumerator final : public IEnumOLEVERB {
 public:
-    explicit VerbEnumerator(ULONG at) : at_(at) { ObjectCreated(); }
+    // The one way to make an enumerator, whether a first one or a clone: it starts at position at.
+    static HRESULT Create(ULONG at, IEnumOLEVERB** out) noexcept {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) VerbEnumerator(at);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     ~VerbEnumerator() { ObjectDestroyed(); }
     VerbEnumerator(const VerbEnumerator&) = delete;
     VerbEnumerator& operator=(const VerbEnumerator&) = delete;
@@ -65,32 +78,29 @@
         // Without fetched the caller could not tell how many entries were filled, so it may be
         // null only when exactly one is asked for.
         if (count != 1 && !fetched) return E_INVALIDARG;
-        ULONG n = 0;
         // Asking for 4 at position 3 of the 5 verbs fills 2 entries, moves to 5 and returns
         // S_FALSE.
-        for (; n < count && at_ < kVerbCount; ++n, ++at_) {
-            const Verb& v = kVerbs[at_];
-            const size_t bytes = (std::wcslen(v.name) + 1) * sizeof(wchar_t);
-            auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+        const ULONG n = Available(count);
+        for (ULONG i = 0; i < n; ++i) {
+            const Verb& v = kVerbs[at_ + i];
+            wchar_t* name = CopyName(v.name);
             if (!name) {
-                // Undoes this call: the names already allocated are freed and the position goes
-                // back, so a retry starts at the same verb, and *fetched stays 0.
-                for (ULONG i = 0; i < n; ++i) CoTaskMemFree(out[i].lpszVerbName);
-                at_ -= n;
+                // Frees the names this call already allocated. The position has not moved yet, so
+                // a retry starts at the same verb, and *fetched stays 0.
+                for (ULONG j = 0; j < i; ++j) CoTaskMemFree(out[j].lpszVerbName);
                 return E_OUTOFMEMORY;
             }
-            std::memcpy(name, v.name, bytes);
-            out[n] = OLEVERB{v.id, name, MF_STRING | MF_ENABLED, v.attributes};
+            out[i] = OLEVERB{v.id, name, MF_STRING | MF_ENABLED, v.attributes};
         }
+        at_ += n;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
-        // at_ never passes kVerbCount, so this cannot wrap. At position 3, Skip(4) finds 2 left,
-        // stops at 5 and returns S_FALSE.
-        const ULONG left = kVerbCount - at_;
-        at_ += count < left ? count : left;
-        return count <= left ? S_OK : S_FALSE;
+        // At position 3, Skip(4) finds 2 left, stops at 5 and returns S_FALSE.
+        const ULONG n = Available(count);
+        at_ += n;
+        return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() noexcept override {
         at_ = 0;
@@ -98,12 +108,19 @@
     }
     // The copy starts at the current position and then moves independently.
     HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** out) noexcept override {
-        if (!out) return E_POINTER;
-        *out = new (std::nothrow) VerbEnumerator(at_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return Create(at_, out);
     }
 
 private:
+    explicit VerbEnumerator(ULONG at) : at_(at) { ObjectCreated(); }
+
+    // How many of the count entries asked for are left from the current position. at_ never passes
+    // kVerbCount, so the subtraction cannot wrap.
+    ULONG Available(ULONG count) const noexcept {
+        const ULONG left = kVerbCount - at_;
+        return count < left ? count : left;
+    }
+
     // Starts at one: that reference belongs to whoever receives the new object, so creation needs
     // no AddRef.
     LONG refs_ = 1;
@@ -113,9 +130,7 @@
 }  // namespace
 
 HRESULT NewVerbEnumerator(IEnumOLEVERB** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) VerbEnumerator(0);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return VerbEnumerator::Create(0, out);
 }
 
 }  // namespace ambrel::package
